Every gate trigger has the same beam. The ship fires it only within 102 units above the projector and 18 units to either side, so a map cannot have a tall beam in a high shaft or a wide one across a broad passage. Let a trigger's map record set the size with two optional whole-number properties, `beamLength` and `beamWidth`, in world units. The visible beam and the area that fires must match, also when the beam retracts and regrows. Triggers with neither property, or with zero or negative values, must behave as they do today.

The size of the beam is fixed in two unconnected ways. `checkTrigger` compares the ship's relative position with the literals 102 and 18, and `addToGame` puts the beam clip at `scaleY(1)`. The first decides where the trigger fires and the second decides what the player sees. Neither looks at the record, although `addToGame` already reads `linkID` from it. A map author can therefore choose where a trigger stands and which gate it opens, but not how far its beam reaches.

The record is the natural place for the setting. `EntityData` holds named properties, and `getNamedPropertyAsInteger` converts them when they are read, so `beamLength` and `beamWidth` need no new format. An absent name makes that getter trace a line and return 0. The new properties are optional and most triggers will lack them, so I ask `hasNamedProperty` first and use the getter only when the name is present.

I want one source for the size, because the main risk here is a beam that looks longer than the area that fires, or the reverse. A small file-local `BeamSize` holds length and width, with defaults of 102 and 36. It answers the clip's `scaleX` and `scaleY` as ratios to those defaults, and its `contains` tests the relative position. The picture and the firing area then follow from the same two numbers.

The default width is 36 because the present test accepts `rx` strictly between -18 and 18. `contains` divides the width by two and keeps all four comparisons strict, so a ship exactly 102 units above a default trigger still does not fire it, and neither does one exactly 18 units to the side. For a default trigger both ratios are exactly 1, so the clip keeps the scale it has now.

Take a record with `beamLength=204` and a ship 150 units straight above the trigger. Today `ry` is 150, the test `ry < 102` fails and no event goes out. With the new lines the limit is 204, so the trigger fires and the event carries `mLinkID` as before. The clip stands at `scaleY` 2, so the player also sees a beam twice as tall.

Width works the same way. With `beamWidth=72` and a ship 25 units to the left of the trigger and 40 above it, `rx` is 25 and `ry` is 40. The present condition rejects 25 because it is not below 18. The new half width is 36, so the ship is inside, and the clip is drawn at `scaleX` 2. An odd width such as 45 gives a half width of 22.5, which is harmless because the comparison uses doubles.

The retraction has to follow the length as well. `trigger` asks `tweenBeam` for a `scaleY` of 0.5 and a `y` of 50, and those numbers suit a beam of 102 units: half of it is 51 units tall, and sinking it by 50 leaves about one unit above the trigger's position. If a 204-unit beam used the same absolute values it would jump to a quarter of its own height, and when the gate closed it would regrow only to `scaleY` 1, which is half of what the record asks for.

So `tweenBeam` treats its `scaleY` and `y` arguments as values for a default beam and multiplies both by the length ratio. For the 204-unit beam, opening goes to `scaleY` 1 and `y` 100, and closing returns to `scaleY` 2 and `y` 0. Scaling there rather than in `trigger` and `gateClosing` means that the two callers cannot drift apart, and their calls stay as they are. The signature also stays, which matters because the header declares it.

Pooling makes the horizontal scale important. A trigger that served a wide beam may come back with a record that has no `beamWidth`, so `addToGame` has to set `scaleX` every time and not only when the property is present. It sets both scales from the new record, and the existing `y(0)` still brings the beam back up. The clip's pivot is at the middle of its bottom edge, so either scale leaves the foot of the beam on the projector.

Values of zero or below fall back to the default. A zero length would make a beam that can neither be seen nor entered, which is hardly what a map author wants, and a negative scale would flip the clip. A property written without a value probably converts to 0 and would then take the default too. I do not add an upper limit, since I have no basis for choosing one.

I considered storing the size in members, but that needs a change to the class declaration, and the record is already kept in `mEntityData`. Reading it on demand costs a few map lookups by name. In `checkTrigger` I test the lock first, so a locked trigger does not look the size up at all. The helper also accepts a missing record and answers the default size, so `trigger` or `gateClosing` on an entity without a record keeps the animation it has now.

Deriving the firing area from the clip's current scale would avoid the lookups, but it would be wrong. The clip's scale changes during the tweens, and the event is meant to go out every frame while the ship stays in the beam, even when the beam has retracted. The firing area must depend on the configured size and not on the animation.

The hum does not follow the beam. `HUM_DISTANCE` is a squared distance of 9000, which is just under 95 units, so the upper part of a long beam is silent, as the last few units of the default beam already are. The hum tells the player that a projector is near, and I leave it that way. It still has to be checked whether the session calls `checkTrigger` for a trigger whose beam reaches into a neighbouring map chunk; that probably limits useful lengths. A retracted long beam also reaches further below the projector, so its look against the terrain is worth a check too.

Tests should pin the default first: scales of 1, an event at 101 units above and none at 102. A record with `beamLength=204` and `beamWidth=72` should give scales of 2, fire at 150 units above and 25 to the side, and stay quiet at 204 above or 36 to the side. Advancing the engine's juggler after `trigger` should end at `scaleY` 1 and `y` 100, and after `gateClosing` at 2 and 0. Finally, a trigger that is reused with a plain record should return to scales of 1, and a value of 0 or -5 should act like an absent property.

@@ -4,8 +4,16 @@
  * and gateClosing swap the projector between blinking and static and shrink or regrow the beam
  * with one reused tween. update counts down the lock that gateClosing sets, which keeps
  * checkTrigger from firing again at once.
+ *
+ * The beam is 102 units long and 36 wide unless the trigger's record asks for another size with
+ * the optional whole-number properties "beamLength" and "beamWidth". The picture of the beam and
+ * the area in which the ship fires the trigger both follow that size.
  */
 #include "game/world/entities/GateTrigger.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "engine/render/display/Image.h"
 #include "engine/render/display/MovieClip.h"
@@ -22,6 +30,59 @@
 
 using engine::animation::Transitions;
 
+namespace {
+
+// The beam's size in world units when the record asks for no other. The beam clip shows this size
+// at scale 1.
+constexpr double DEFAULT_BEAM_LENGTH = 102;
+constexpr double DEFAULT_BEAM_WIDTH = 36;
+
+// The optional record properties that replace the defaults, in whole world units.
+constexpr const char* BEAM_LENGTH_PROPERTY = "beamLength";
+constexpr const char* BEAM_WIDTH_PROPERTY = "beamWidth";
+
+// The size of one trigger's beam. The clip's scale and the area that fires are both derived from
+// it, so what the player sees and what the ship touches cannot differ.
+struct BeamSize {
+    double length = DEFAULT_BEAM_LENGTH;
+    double width = DEFAULT_BEAM_WIDTH;
+
+    // The scales at which the beam clip shows this size; exactly 1 for the defaults.
+    double scaleX() const { return width / DEFAULT_BEAM_WIDTH; }
+    double scaleY() const { return length / DEFAULT_BEAM_LENGTH; }
+
+    // Takes the trigger's position minus the ship's. A y between 0 and the length puts the ship
+    // above the trigger (smaller y) and below the beam's top; an x within half the width to either
+    // side keeps it between the beam's edges. The edges themselves are outside.
+    bool contains(const kel::utils::Vector2D& relativePosition) const {
+        const double rx = relativePosition.x();
+        const double ry = relativePosition.y();
+        const double halfWidth = width / 2;
+        return ry > 0 && ry < length && rx > -halfWidth && rx < halfWidth;
+    }
+};
+
+// One extent of the beam from the record. The name is looked up first because reading an absent
+// property traces a line, and most triggers have neither. Zero and negative values would give a
+// beam that is invisible or upside down, so they count as absent.
+double beamExtent(const kel::tilemap::EntityData& record, const std::string& name,
+                  double defaultExtent) {
+    if (!record.hasNamedProperty(name)) return defaultExtent;
+    const int32_t extent = record.getNamedPropertyAsInteger(name);
+    return extent > 0 ? static_cast<double>(extent) : defaultExtent;
+}
+
+// The beam size a record asks for; the default size without a record.
+BeamSize beamSizeOf(const std::shared_ptr<kel::tilemap::EntityData>& record) {
+    BeamSize size;
+    if (!record) return size;
+    size.length = beamExtent(*record, BEAM_LENGTH_PROPERTY, DEFAULT_BEAM_LENGTH);
+    size.width = beamExtent(*record, BEAM_WIDTH_PROPERTY, DEFAULT_BEAM_WIDTH);
+    return size;
+}
+
+}  // namespace
+
 GateTrigger::GateTrigger(delvaroon::GameServices& services) : GameEntity(TYPE, services) {
     mProjectorImage = std::make_shared<engine::display::Image>(spriteTexture("trigger_green"));
     mProjectorImage->pivotX(half(mProjectorImage->width()));
@@ -31,7 +92,8 @@
         std::make_shared<engine::display::MovieClip>(spriteTextures("trigger_blink_"), 3);
     mProjectorBlink->pivotX(half(mProjectorBlink->width()));
     mProjectorBlink->pivotY(5);
-    // Pivot at the bottom: the beam rises above the trigger's position.
+    // Pivot at the middle of the bottom edge: the beam rises above the trigger's position, and its
+    // foot stays on the projector at whatever scale the record's beam size needs.
     mBeamMovie = std::make_shared<engine::display::MovieClip>(spriteTextures("keybeam_"), 15);
     mBeamMovie->pivotX(half(mBeamMovie->width()));
     mBeamMovie->pivotY(mBeamMovie->height());
@@ -50,11 +112,14 @@
     mLinkID = mEntityData->getNamedPropertyAsInteger("linkID");
     mBoundingBox.moveTo(mPosition.x(), mPosition.y() + mBoundingBox.hh() + 2);
     // A pooled trigger may come back open or humming, so it is reset to closed and silent with the
-    // full-length beam.
+    // full-length beam. Both scales are set every time, because the trigger's previous record may
+    // have asked for another beam size.
     mIsOpen = false;
     mIsActive = false;
     mTriggerLocked = 0;
-    mBeamMovie->scaleY(1);
+    const BeamSize beamSize = beamSizeOf(mEntityData);
+    mBeamMovie->scaleX(beamSize.scaleX());
+    mBeamMovie->scaleY(beamSize.scaleY());
     mBeamMovie->y(0);
     const auto& juggler = services().juggler();
     juggler->add(mBeamMovie);
@@ -83,14 +148,11 @@
         stopHum();
     }
 
-    // The relative position is trigger minus ship, so ry between 0 and 102 puts the ship up to 102
-    // units above the trigger (smaller y), and rx between -18 and 18 keeps it within the beam's
-    // width.
-    const double rx = mRelativePosition.x();
-    const double ry = mRelativePosition.y();
+    // The area that fires is the closed beam at its full size, also while the picture is retracted
+    // or still moving. The lock is tested first, so a locked trigger does not read its record.
     // While the ship stays in the beam the event goes out every frame; the
     // gates ignore it while they are opening or open.
-    if (ry > 0 && ry < 102 && rx > -18 && rx < 18 && mTriggerLocked == 0) {
+    if (mTriggerLocked == 0 && beamSizeOf(mEntityData).contains(mRelativePosition)) {
         trigger();
         dispatchEventWith(TRIGGER_EVENT, true, mLinkID);
     }
@@ -108,8 +170,9 @@
     // beam alone.
     if (mIsOpen) return;
     mIsOpen = true;
-    // The beam tweens to half height and moves down 50 units over 0.35 s, and the green static
-    // projector replaces the blinking one.
+    // Over 0.35 s the beam tweens to half its full height and moves down, by 50 units at the
+    // default length and in proportion at others. The green static projector replaces the blinking
+    // one.
     tweenBeam(0.35, Transitions::EASE_OUT, 0.5, 50);
     removeChild(mProjectorBlink.get());
     addChild(mProjectorImage);
@@ -131,8 +194,11 @@
     // single tween object is then reset and added again.
     juggler.removeTweens(mBeamMovie.get());
     mBeamTween->reset(mBeamMovie, time, transition);
-    mBeamTween->animate("scaleY", scaleY);
-    mBeamTween->animate("y", y);
+    // Callers give scaleY and y for a beam of the default length. Scaling both by this trigger's
+    // length lets a beam of any length retract to the projector and regrow to its own full height.
+    const double lengthScale = beamSizeOf(mEntityData).scaleY();
+    mBeamTween->animate("scaleY", scaleY * lengthScale);
+    mBeamTween->animate("y", y * lengthScale);
     juggler.add(mBeamTween);
 }
 
